The tests that compare a document from our PDF writer with the same document from Qt's writer work on a form with a single row and look at the first page only. A name printed on the wrong page, or a later page that draws wrongly, would go unnoticed. Please cover a document that runs over several pages, with accented and CJK names spread over its rows. Each name should read back on the page and in the box where the layout places it, and each page should look as Qt's writer draws it. Printed reports do run to several pages.

The helpers in this file are built around one form on one page. `FormLayout` fills a `DataSet` with exactly one row, made from one name and one mark, and `Gray` renders the first page because it calls `pdftoppm` with `-singlefile` and no page range. A comparison built on these two helpers therefore says nothing about a second page. `PdfDocument`, however, is declared to give every page of a layout, so a document of several pages is an ordinary case for it.

Later pages deserve a test of their own because a PDF writer keeps state across them. Fonts are usually gathered over the whole document while each page has its own content, so a character that first appears on a later page is a likely place for a mistake. Which page a piece of text lands on is another, and a document of one page can show neither.

`ExpectSameWords` has a related gap. It compares the text of each word and the left, right and top of its box, but not the word's `page`, although `PdfWord` carries one. Suppose a word has the same text and the same box in both documents, but `page` is 0 in one and 1 in the other. Today every check in the loop passes for it. With a comparison of `page` the same word fails, and the trace names it. For documents of a single page the new check compares 0 with 0, so the present uses of the helper are not affected.

For the rows I want a helper that takes a list of names and pushes one row per name, which I call `FormsLayout`. `FormLayout` keeps its signature and passes a list of one name on, so its callers get the same single row as before. Giving `FormLayout` itself a `QStringList` parameter would mean touching its callers, since a `QString` does not turn into a list implicitly. `Layout` holds a `unique_ptr` and declares its destructor, so it can be neither copied nor moved. Both helpers therefore have to return the result of a call directly and must not go through a local variable.

For the picture, `Gray` gets a page index that defaults to 0 and counts from zero, as `PdfWord` and `Layout::PageAt` do. `pdftoppm` counts pages from one, so the helper adds one and passes the number as both `-f` and `-l`. `Gray(path)` then asks for page 1, which is the page `-singlefile` picks today, while `Gray(path, 1)` asks for the second page. I keep `-singlefile` so that the output name has no page digits and the line that opens the `.gray.pgm` file stays valid. Each call overwrites that file, which is harmless because its bytes are read before the function returns.

The new test prints five names through the form, whose band is 4000 twips high. Five bands need 20000 twips, which is more than the 15840 twips of even the long side of a Letter page, so the layout must break. I assert that there is more than one page and not an exact count, because the exact number belongs to the layout and not to the writers. The list holds a plain name, accented names and a CJK name, and it repeats the plain name further down, so the characters needed differ from row to row.

I take the expected places from the layout and do not write coordinates by hand. For each page the test walks the `PlacedItem`s, picks those whose resolved text is one of the names, and expects `WordsIn` to give that text for the item's `rect` on that page. Fixed rectangles would repeat the page-break rule inside the test. The names found are also collected and compared with the input in order, since without that check a layout that lost a row would simply lead to fewer comparisons.

The reference document comes from the same rows with `kTrace` added, the nearly transparent box that only Qt's writer writes. The test checks that this document contains `/Producer`, so the reference really comes from Qt. I do not assert which writer produces the document without the trace. Whether our own writer takes every document of several pages still has to be checked, and the promise tested here, that each page reads and looks right, holds in either case.

The two documents are compared page by page with `VisiblyDifferent`, and the expected count is zero. That helper already ignores differences of up to 64 grey levels at the edges of glyphs. It also compares the sizes of the two images first, so a page of a different size fails as well. If one document had fewer pages than the layout, `pdftoppm` would be asked for a page that does not exist, and the check of its exit code in `Gray` should report that. A trace with the page number makes clear which page failed.

The comment at the top of the file speaks of the page of a document, so I reword it to cover documents with several pages. The comment on `Gray` has to change too, because it promises the first page. No expectation that exists today is loosened.

@@ -1,6 +1,6 @@
 // What a print run makes again and again, form after form: its templates loaded and its PDF
-// documents written. Each document stands on its own: its text reads back at the places the page
-// puts it, and it looks as the same page written by Qt's PDF writer looks.
+// documents written. Each document stands on its own: its text reads back at the places its pages
+// put it, and each of its pages looks as the same page written by Qt's PDF writer looks.
 #include "ReportTestSupport.h"
 #include "platform/report/ReportError.h"
 #include "platform/report/Renderer.h"
@@ -47,12 +47,20 @@
            + extra + "]}]}";
 }
 
-Layout FormLayout(const QByteArray& json, const QString& name, const QString& mark = QStringLiteral("1"))
+// The form once for each name, one below the other, on as many pages as they take.
+Layout FormsLayout(const QByteArray& json, const QStringList& names, const QString& mark = QStringLiteral("1"))
 {
     auto data = std::make_shared<DataSet>();
     data->columns = QStringList{QStringLiteral("NAME"), QStringLiteral("MARK")};
-    data->rows.push_back({db::Value(name), db::Value(mark)});
+    for (const QString& name : names)
+        data->rows.push_back({db::Value(name), db::Value(mark)});
     return Layout(std::make_shared<Template>(ParseTemplate(json, QString(), QStringLiteral("run.rpt"))), data);
+}
+
+// The form for one name.
+Layout FormLayout(const QByteArray& json, const QString& name, const QString& mark = QStringLiteral("1"))
+{
+    return FormsLayout(json, QStringList{name}, mark);
 }
 
 QString Saved(const ProgramFolder& folder, const QString& name, const QByteArray& pdf)
@@ -63,11 +71,13 @@
     return path;
 }
 
-// The first page in grey at 72 dpi, as poppler draws it.
-QByteArray Gray(const QString& pdf)
-{
+// A page (0-based) in grey at 72 dpi, as poppler draws it.
+QByteArray Gray(const QString& pdf, int page = 0)
+{
+    const QString number = QString::number(page + 1);   // poppler counts from 1
     QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"),
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), number,
+                                         QStringLiteral("-l"), number, QStringLiteral("-singlefile"),
                                          pdf, pdf + QStringLiteral(".gray")});
     EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
     QFile f(pdf + QStringLiteral(".gray.pgm"));
@@ -91,6 +101,7 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE(expected[i].text.toStdString());
+        EXPECT_EQ(actual[i].page, expected[i].page);
         EXPECT_EQ(actual[i].text, expected[i].text);
         EXPECT_NEAR(actual[i].box.left(), expected[i].box.left(), 0.5);
         EXPECT_NEAR(actual[i].box.right(), expected[i].box.right(), 0.5);
@@ -267,6 +278,37 @@
         ExpectSameWords(words, PdfWords(qt));
         EXPECT_EQ(VisiblyDifferent(Gray(direct), Gray(qt)), 0);
     }
+}
+
+// A document of several pages: each name reads back on the page and in the box its row is laid out
+// in, and each page looks as Qt's writer draws it, whatever characters the pages before it used.
+TEST(PrintRunTest, EachPageOfALongDocumentReadsAndLooksAsQtsWriterDrawsIt)
+{
+    ProgramFolder folder(false);
+    // The form's band is 4000 twips high: five of them do not fit on one page.
+    const QStringList names{QStringLiteral("Ann Lee"), QStringLiteral("Zoë Ørsted-Núñez 4711"), QString::fromUtf8("李小龍 Wŏng"),
+                            QStringLiteral("Ann Lee"), QStringLiteral("Œdipe Łódź & Çağrı (O'Brien)")};
+    const Layout layout = FormsLayout(FormTemplate(), names);
+    ASSERT_GT(layout.PageCount(), 1);
+    const QByteArray qtPdf = PdfDocument(FormsLayout(FormTemplate(kTrace), names));
+    EXPECT_TRUE(qtPdf.contains("/Producer"));
+    const QString pdf = Saved(folder, QStringLiteral("long.pdf"), PdfDocument(layout));
+    const QString qt = Saved(folder, QStringLiteral("longqt.pdf"), qtPdf);
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    ExpectSameWords(words, PdfWords(qt));
+    QStringList printed;
+    for (int i = 0; i < layout.PageCount(); ++i) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(i + 1).toStdString());
+        const Page page = layout.PageAt(i);
+        for (const PlacedItem& p : page.items) {
+            if (!names.contains(p.text))
+                continue;
+            printed << p.text;
+            EXPECT_EQ(report_testing::WordsIn(words, i, p.rect), p.text);
+        }
+        EXPECT_EQ(VisiblyDifferent(Gray(pdf, i), Gray(qt, i)), 0);
+    }
+    EXPECT_EQ(printed.join(QLatin1Char('|')).toStdString(), names.join(QLatin1Char('|')).toStdString());
 }
 
 // The documents of a run one after another, names with accented letters, CJK and letters beyond
